The tests of MIDI input from the host check too little. Each event list they send holds a single MIDI event, a message that arrives twice passes unnoticed, and program change, channel pressure and pitch bend are tried on channel 0 only. The test of calls made while the interface lock is held sends no real event. Please cover lists with two MIDI events and their order, bytes that yield no message next to a note, all sixteen channels for the seven message kinds, both ends of the bend range, and delivery during a held lock. Hosts rely on all of this for notes.

The MIDI test sends a row of three bytes through effProcessEvents and looks at what the document has recorded. It does this with a table, a hand-built VstEvents list and an inner loop that reads the message back field by field. The conversion of single events is covered reasonably well this way. The delivery of a list is hardly covered, and the loop that reads back has a blind spot.

The blind spot is the variable fields. The inner loop runs over every recorded message and assigns fields each time, so only the last message survives to the comparison. Take the row with the bytes 0x83, 60, 64. If the document gets one note-off on channel 3, fields ends as ZMIDINOTEOFF, 3, 60, 64, 0 and the row passes. If the document gets the same note-off twice, fields ends with the same five values and the row passes again. A doubled note-on or controller would be a real defect, and this test cannot detect it.

Comparing whole lists removes that weakness. If the helper returns one entry per recorded message, the first situation gives a list with one entry and equals the expected list, while the second gives two entries and fails. The same comparison makes the kNone convention unnecessary: bytes that produce no message are expected to give an empty list, instead of five zeros that stand for absence.

The second gap is the shape of the list. Each list that the table test sends for a row holds two pointers, but the first is always the system exclusive event that must be skipped. No list there carries two MIDI events, so neither the delivery of both nor their order is pinned. Order matters to a musician: a note-off followed by a note-on of the same key leaves the note sounding, and the reverse leaves it silent. ZVSTPlugin promises to pass each MIDI event to the document before processEvents returns, so the order in the document should be the order in the list.

The third gap is the channel. The rows for program change, channel pressure and pitch bend use the status bytes 0xc0, 0xd0 and 0xe0, so the expected channel is 0 in all three. A conversion that lost the channel for these kinds would still give 0 and pass. I want every one of the seven kinds to run through all sixteen channels. Sending the channel and its mirror, 15 minus the channel, in one list also shows that two events of a list do not share a channel.

In that channel test I compare only the id and the channel. The data bytes are 60 and 64 for all kinds, and the table has no row that says what the amount of a program change is when its third byte is not 0. I do not want to guess that there. The table remains the place where all five fields are checked.

Pitch bend deserves two more rows. The present row sends 1 and 0x40 and expects 0x2001, so the second data byte counts in steps of 128. By that rule 0 and 0 must give 0, and 0x7f and 0x7f must give 127 plus 127 times 128, which is 16383 or 0x3fff. These are the ends of the wheel, and a wrong shift or a lost bit shows most clearly there.

The bytes without a message, those that begin with 0x7f and 0xf0, move from the table to a test of their own. There they are sent as a pair, which must leave the document's list empty, and then before and after a note-on on channel 2. In both mixed lists exactly that one note must arrive. This says more than the two table rows did, because it also shows that such bytes do not stop the handling of the list.

The test of the audio thread's calls has a related hole. It calls effProcessEvents with no list at all, so the path that actually hands a message to the document never runs while another thread holds the interface lock. I keep the call without a list and follow it with a real note-on and note-off. The interface thread holds the lock until the test ends, so a delivery that waits for it exceeds the five seconds.

After that wait I want to read what the document has recorded, and this is safe only once the other thread has finished. So the check of the future becomes an ASSERT_EQ: on a timeout the test stops there, instead of reading a vector that may still be written. When the future is ready, its completion also orders the writes of the other thread before the read. Both messages must then be present, in the order sent.

To avoid repeating the event building in five tests, I move it into a small class, OddMidiEvent. It keeps the existing trick of placing the event at an odd address, so unaligned events are still tested, and now for both events of a list. The address is computed from the position of the object's own buffer, so a moved or copied object could look for the event at the wrong byte. Deleting the move constructor rules out both.

The fixture gets three short helpers. SendEvents sends two event pointers and checks that the answer is 1, as the loop does now. SendMidi wraps two byte triples for it, and TakeMidi empties the document's record and returns it as a list of fields. There is a free function sendMidi in TestHost.h, but it sends one aligned event per list and drops the answer, so it suits neither the order test nor the unaligned case.

I considered leaving the table test alone and only counting the messages beside the existing comparison. That would close the doubled-message gap for the table, but each new test would still need its own copy of the reading loop, with the names Channel, Which, Amount and BigAmount repeated. Returning the list once is shorter and makes a failing comparison print every message that arrived.

No expectation here asks for new behaviour of the plug-in. The order and completeness follow from the contract of processEvents, and the channels and bend values follow from the rows that are already in the table. The one point I infer is that the document's own handling of a MIDI message takes no interface lock. That is probably so, because effProcessEvents belongs to the calls that must not wait for that lock, and the extended audio-thread test now pins it down.

@@ -43,6 +43,33 @@
 {
     return {std::vector<float>(frames, 1.0f), std::vector<float>(frames, 1.0f)};
 }
+
+using MidiBytes = std::array<int, 3>;
+using MidiFields = std::array<int, 5>;  // id, channel, note or controller, amount, bend
+using MidiList = std::vector<MidiFields>;
+
+/// A MIDI event at an odd address, to test unaligned events.
+class OddMidiEvent
+{
+public:
+    explicit OddMidiEvent(const MidiBytes& sent)
+    {
+        VstMidiEvent event{};
+        event.type = kVstMidiType;
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            event.midiData[i] = static_cast<char>(sent[i]);
+        std::memcpy(Address(), &event, sizeof event);
+    }
+    OddMidiEvent(OddMidiEvent&&) = delete;  // the place of the event depends on the address
+
+    [[nodiscard]] VstEvent* Get() { return reinterpret_cast<VstEvent*>(Address()); }
+
+private:
+    // If mBytes starts even, one byte is added; if it starts odd, none is.
+    char* Address() { return mBytes.data() + 1 - reinterpret_cast<std::uintptr_t>(&mBytes) % 2; }
+
+    std::array<char, sizeof(VstMidiEvent) + 1> mBytes{};
+};
 
 // The constructor opens the effect. The destructor closes it only if the document is still alive,
 // because some tests close it themselves.
@@ -101,6 +128,31 @@
                                  static_cast<std::int32_t>(in[0].size()));
         return out;
     }
+    /// Sends both events in one list.
+    void SendEvents(VstEvent* first, VstEvent* second)
+    {
+        VstEvents events{2, 0, {first, second}};
+        EXPECT_EQ(Ask(effProcessEvents, 0, &events), 1);
+    }
+    void SendMidi(const MidiBytes& first, const MidiBytes& second)
+    {
+        OddMidiEvent firstEvent(first);
+        OddMidiEvent secondEvent(second);
+        SendEvents(firstEvent.Get(), secondEvent.Get());
+    }
+    /// Returns the MIDI messages that the document has recorded, in order, and empties its record.
+    [[nodiscard]] MidiList TakeMidi() const
+    {
+        MidiList taken;
+        for (const auto& message : std::exchange(app->Document()->midi, {})) {
+            std::array<std::uint8_t, 3> part{};
+            std::uint16_t bend = 0;
+            EXPECT_TRUE(message->Find("Channel", part[0]) && message->Find("Which", part[1]) &&
+                        message->Find("Amount", part[2]) && message->Find("BigAmount", bend));
+            taken.push_back({message->GetId(), part[0], part[1], part[2], bend});
+        }
+        return taken;
+    }
     /// Sets the gain as the user does.
     void SetGain(float value) const
     {
@@ -350,63 +402,93 @@
         Ask(effStartProcess);
         Ask(effStopProcess);
         Ask(effProcessEvents);
+        SendMidi({0x90, 60, 64}, {0x80, 60, 64});
         effect->processReplacing(effect, nullptr, nullptr, 0);
         effect->process(effect, nullptr, nullptr, 0);
         effect->setParameter(effect, 0, 0.0f);
         effect->getParameter(effect, 0);
     });
-    EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+    // The record may be read only after the other thread has finished with it.
+    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+    const MidiFields on{ZMIDINOTEON, 0, 60, 64, 0};
+    const MidiFields off{ZMIDINOTEOFF, 0, 60, 64, 0};
+    EXPECT_EQ(TakeMidi(), (MidiList{on, off}));
 }
 
 TEST_F(HostPathTest, MidiEventsReachTheDocumentAsMessages)
 {
-    using Fields = std::array<int, 5>;  // id, channel, note or controller, amount, bend
-    constexpr std::int32_t kNone = 0;
-    // Each row pairs the bytes sent with the fields expected. kNone leaves all fields zero,
-    // meaning no message arrives.
-    const std::pair<std::array<int, 3>, Fields> rows[] = {
+    // Each row pairs the bytes sent with the fields of the one message expected.
+    const std::pair<MidiBytes, MidiFields> rows[] = {
         {{0x83, 60, 64}, {ZMIDINOTEOFF, 3, 60, 64, 0}},
         {{0x9f, 60, 64}, {ZMIDINOTEON, 15, 60, 64, 0}},
         {{0x90, 60, 0}, {ZMIDINOTEOFF, 0, 60, 0, 0}},
         {{0xa1, 61, 7}, {ZMIDIPOLYPRESSURE, 1, 61, 7, 0}},
         {{0xb2, 1, 127}, {ZMIDICONTROLLER, 2, 1, 127, 0}},
-        {{0x7f, 1, 2}, {kNone}},
         {{0xc0, 5, 0}, {ZMIDIPROGRAMCHANGE, 0, 5, 0, 0}},
         {{0xd0, 99, 0}, {ZMIDICHANNELPRESSURE, 0, 99, 0, 0}},
-        {{0xf0, 1, 2}, {kNone}},
         {{0xe0, 1, 0x40}, {ZMIDIPITCHBEND, 0, 1, 0x40, 0x2001}},
+        {{0xe0, 0, 0}, {ZMIDIPITCHBEND, 0, 0, 0, 0}},
+        {{0xe0, 0x7f, 0x7f}, {ZMIDIPITCHBEND, 0, 0x7f, 0x7f, 0x3fff}},
     };
-    auto& midi = app->Document()->midi;
     // This event of another type comes first in each list and must be skipped.
     VstEvent systemExclusive{};
     systemExclusive.type = 6;
     for (const auto& [sent, expected] : rows) {
-        VstMidiEvent event{};
-        event.type = kVstMidiType;
-        for (std::size_t i = 0; i < sent.size(); ++i)
-            event.midiData[i] = static_cast<char>(sent[i]);
-        std::array<char, sizeof event + 1> bytes;
-        // The event is copied to an odd address to test unaligned events. If bytes starts even,
-        // one byte is added; if it starts odd, none is.
-        char* const oddAddress = bytes.data() + 1 - reinterpret_cast<std::uintptr_t>(&bytes) % 2;
-        std::memcpy(oddAddress, &event, sizeof event);
-        VstEvents events{2, 0, {&systemExclusive, reinterpret_cast<VstEvent*>(oddAddress)}};
-        EXPECT_EQ(Ask(effProcessEvents, 0, &events), 1);
-        Fields fields{};
-        // The exchange empties the document's list for the next row, and the last message found
-        // fills the fields.
-        for (const auto& message : std::exchange(midi, {})) {
-            std::array<std::uint8_t, 3> part{};
-            std::uint16_t bend = 0;
-            EXPECT_TRUE(message->Find("Channel", part[0]) && message->Find("Which", part[1]) &&
-                        message->Find("Amount", part[2]) && message->Find("BigAmount", bend));
-            fields = {message->GetId(), part[0], part[1], part[2], bend};
-        }
-        EXPECT_EQ(fields, expected) << sent[0];
+        OddMidiEvent event(sent);
+        SendEvents(&systemExclusive, event.Get());
+        // The whole list is compared, so a message that arrives twice is found too.
+        EXPECT_EQ(TakeMidi(), MidiList{expected}) << sent[0];
     }
     // A null event pointer in the list must be tolerated.
     VstEvents none{1, 0, {nullptr, nullptr}};
     EXPECT_EQ(Ask(effProcessEvents, 0, &none), 1);
+}
+
+TEST_F(HostPathTest, TheEventsOfOneListReachTheDocumentInTheirOrder)
+{
+    // Whether the note sounds afterwards depends on the order alone.
+    const MidiFields on{ZMIDINOTEON, 4, 60, 100, 0};
+    const MidiFields off{ZMIDINOTEOFF, 4, 60, 0, 0};
+    SendMidi({0x84, 60, 0}, {0x94, 60, 100});
+    EXPECT_EQ(TakeMidi(), (MidiList{off, on}));
+    SendMidi({0x94, 60, 100}, {0x84, 60, 0});
+    EXPECT_EQ(TakeMidi(), (MidiList{on, off}));
+}
+
+TEST_F(HostPathTest, BytesWithoutAMessageDoNotDisturbTheRestOfTheirList)
+{
+    const MidiFields note{ZMIDINOTEON, 2, 60, 64, 0};
+    for (const MidiBytes& silent : {MidiBytes{0x7f, 1, 2}, MidiBytes{0xf0, 1, 2}}) {
+        SendMidi(silent, silent);
+        EXPECT_EQ(TakeMidi(), MidiList{}) << silent[0];
+        SendMidi(silent, {0x92, 60, 64});
+        EXPECT_EQ(TakeMidi(), MidiList{note}) << silent[0];
+        SendMidi({0x92, 60, 64}, silent);
+        EXPECT_EQ(TakeMidi(), MidiList{note}) << silent[0];
+    }
+}
+
+TEST_F(HostPathTest, EachKindOfMidiMessageKeepsItsChannel)
+{
+    const std::pair<int, int> kinds[] = {
+        {0x80, ZMIDINOTEOFF},       {0x90, ZMIDINOTEON},
+        {0xa0, ZMIDIPOLYPRESSURE},  {0xb0, ZMIDICONTROLLER},
+        {0xc0, ZMIDIPROGRAMCHANGE}, {0xd0, ZMIDICHANNELPRESSURE},
+        {0xe0, ZMIDIPITCHBEND},
+    };
+    for (const auto& [status, id] : kinds) {
+        for (int channel = 0; channel < 16; ++channel) {
+            SCOPED_TRACE(status | channel);
+            // The second event has the mirrored channel, so the two always differ.
+            SendMidi({status | channel, 60, 64}, {status | (15 - channel), 60, 64});
+            const MidiList messages = TakeMidi();
+            ASSERT_EQ(messages.size(), 2u);
+            EXPECT_EQ(messages[0][0], id);
+            EXPECT_EQ(messages[0][1], channel);
+            EXPECT_EQ(messages[1][0], id);
+            EXPECT_EQ(messages[1][1], 15 - channel);
+        }
+    }
 }
 
 TEST_F(HostCallsTest, ChangesAreSentOncePerTickAndTheHostCannotSetParametersMeanwhile)
